Tidy how a file-set run reports its problems and adds its files. The format of an error printed under the command's name is written out twice in `open`, so the two copies can drift apart. In `addFiles`, the per-file loop tests the verbose option twice and mixes the wording of the verbose line and the long `refactor_add_file` argument list with counting failures. We want that error format to exist once, and a loop that reads as its steps. Messages, their order, exit statuses and failure counts must stay exactly as they are.

`open` has two points where a textual error stops the command: when `parseFileSetOptions` rejects the arguments and when `setup->open` fails. Both print to stderr with the same format, `qbrefactor %s: %s\n`, filled with `command` and `error`. Nothing ties the two copies together, so rewording one and forgetting the other would give a user two styles of message from the same command.

The loop in `addFiles` has a different weakness. After the arguments for a file are known, it runs an `if` on `fileSet.verbose && a.configurationName.empty()` and then an `else if` on `fileSet.verbose` again. The reader has to combine the two conditions to see that nothing is printed without the verbose option. Then comes a six-argument `refactor_add_file` call spread over several lines. The logic that belongs to the loop, which is counting a failure when `rc` is negative, is a small part at the end.

I move these pieces into three small functions in the anonymous namespace. `printCommandError` owns the shared error format, `printConfiguration` owns the two verbose wordings, and `addFile` owns the argument list of the engine command. The loop then asks about `fileSet.verbose` once, calls `addFile` and checks the result. Free functions suit this better than private members, because a member would have to be declared in the class header, and all three need no more than the values passed to them.

I considered letting the error helper also return `USAGE_ERROR`, since both places end with that status. However, the options failure prints the command's usage between the message and the return, while the setup failure does not. A helper that returned the status would force the first place to hold the value across the `usage(command)` call, or need a flag to print the usage. Keeping the helper to the printing alone leaves each return where a reader expects it. I also leave the line for a failed `begin` out of this, because it goes through `reportStatus` with a numeric status and not an error text.

Take a verbose run with the file `a.c`, whose configuration name is `gcc`, header `/h/gcc.h` and `defineOptions` `-xc`. Under the present lines the first condition is false because the name is not empty, the second is true, and stderr gets `qbrefactor: a.c: configuration gcc (header /h/gcc.h), read as C`. Under the new lines the single verbose test is true, `printConfiguration` passes its empty-name check, picks `C` for the language, and prints the same text. With an empty `defineOptions`, both versions end the line with `C++`.

For a file `b.cpp` with an empty configuration name, a verbose run prints `qbrefactor: b.cpp: no configuration` both before and after. Here `printConfiguration` returns early, so the longer line cannot follow it. Without the verbose option, the present code evaluates two conditions that are both false, and the new code evaluates one. Nothing is printed in either case, and the engine call follows directly.

The lifetime of the strings needs care, because `qbArgString` only stores a pointer. `addFile` takes the file name and the arguments by const reference, so the `c_str()` pointers refer to the loop's own objects, which outlive the call. The order of the six arguments must also stay the same: transaction, file name, user include path, system include path, define options, compiler configuration. `addFile` returns what `engineCall` gives, so a negative value still reaches `reportStatus(file, rc)` and still raises `failures` by one.

Callers see no difference. `TreeCommand.cpp` takes the failure count from `addFiles` and then calls `finish(0)`, and neither signature changes. A test worth having would compare stderr for a bad option and for a setup that cannot be opened, checking that the usage follows the message only in the first case and that both give status 2. Another would run with the verbose option on one file with a configuration and one without, and compare both lines exactly, since that is where a slip in moving the text would show.

@@ -21,6 +21,33 @@
 
 const int USAGE_ERROR = 2;
 
+// What keeps the command from running, under the command's name.
+void printCommandError(const char* command, const std::string& error) {
+    std::fprintf(stderr, "qbrefactor %s: %s\n", command, error.c_str());
+}
+
+// The verbose line of a file: its configuration and the language it is read in.
+void printConfiguration(const std::string& file, const qbcli::AddFileArguments& a) {
+    if (a.configurationName.empty()) {
+        std::fprintf(stderr, "qbrefactor: %s: no configuration\n", file.c_str());
+        return;
+    }
+    const char* language = a.defineOptions == "-xc" ? "C" : "C++";
+    std::fprintf(stderr, "qbrefactor: %s: configuration %s (header %s), read as %s\n",
+                 file.c_str(), a.configurationName.c_str(), a.configurationHeader.c_str(),
+                 language);
+}
+
+// Hands one file to the engine in transaction t; gives the call's result, negative on failure.
+int addFile(int t, const std::string& file, const qbcli::AddFileArguments& a) {
+    return engineCall("refactor_add_file",
+                      {qbArgInt(t), qbArgString(file.c_str()),
+                       qbArgString(a.userIncludePath.c_str()),
+                       qbArgString(a.systemIncludePath.c_str()),
+                       qbArgString(a.defineOptions.c_str()),
+                       qbArgString(a.compilerConfig.c_str())});
+}
+
 // Errors the engine didn't ask to show while it ran; gives the total count.
 int printRemainingErrors(int t) {
     // Files whose errors the callbacks already showed are skipped, so no file's errors print
@@ -43,7 +70,7 @@
 int FileSetRun::open(int argc, char** argv, bool showErrors) {
     std::string error;
     if (!parseFileSetOptions(argc, argv, 1, fileSet, error)) {
-        std::fprintf(stderr, "qbrefactor %s: %s\n", command, error.c_str());
+        printCommandError(command, error);
         usage(command);
         return USAGE_ERROR;
     }
@@ -59,7 +86,7 @@
                                 fileSet.compilerArguments};
     setup.reset(new qbcli::FileSetup(how, std::cerr));
     if (!setup->open(error)) {
-        std::fprintf(stderr, "qbrefactor %s: %s\n", command, error.c_str());
+        printCommandError(command, error);
         return USAGE_ERROR;
     }
     registerCallbacks(CallbackOptions{fileSet.keepGoing, fileSet.verbose, showErrors});
@@ -82,18 +109,8 @@
             ++failures;
             continue;
         }
-        if (fileSet.verbose && a.configurationName.empty())
-            std::fprintf(stderr, "qbrefactor: %s: no configuration\n", file.c_str());
-        else if (fileSet.verbose)
-            std::fprintf(stderr, "qbrefactor: %s: configuration %s (header %s), read as %s\n",
-                         file.c_str(), a.configurationName.c_str(),
-                         a.configurationHeader.c_str(), a.defineOptions == "-xc" ? "C" : "C++");
-        int rc = engineCall("refactor_add_file",
-                            {qbArgInt(handle), qbArgString(file.c_str()),
-                             qbArgString(a.userIncludePath.c_str()),
-                             qbArgString(a.systemIncludePath.c_str()),
-                             qbArgString(a.defineOptions.c_str()),
-                             qbArgString(a.compilerConfig.c_str())});
+        if (fileSet.verbose) printConfiguration(file, a);
+        int rc = addFile(handle, file, a);
         if (rc < 0) {
             reportStatus(file, rc);
             ++failures;
